Some programs export text in CESU-8, where a character above U+FFFF is written as a surrogate pair: two three-byte sequences instead of one four-byte sequence. Today sanitise turns such a pair into six U+FFFD, so an emoji in that text is lost even though its code point is fully known. I want sanitise to convert a complete pair, high half first and low half directly after it, into the proper four-byte UTF-8 character. A lone, reversed or cut-off half should still become one U+FFFD per byte. Character lengths, stepping and decoding must keep their present results.

The loss comes from a rule that is right in itself. For a lead byte of 0xED, seq_len returns 0 when the second byte is 0xA0 or more, because the three bytes would encode a surrogate, and surrogates are not legal in UTF-8. sanitise reads that 0 as a bad byte and writes EF BF BD for it. It then tries the following bytes as possible starts, and they are continuation bytes, which fail as well.

For a single surrogate this is the best one can do, since half a pair names no character. For a complete pair it throws away information that is still there. The high half carries the upper ten bits of the code point minus 0x10000, and the low half carries the lower ten. CESU-8 writes every character above U+FFFF in this way, so a six-byte pair has exactly one sensible reading.

U+1F600 makes a good example. Its surrogates are D83D and DE00, which CESU-8 stores as ED A0 BD ED B8 80. Under the present lines each of those six bytes fails in seq_len, so sanitise returns six U+FFFD, or eighteen bytes. Under the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and sanitise returns F0 9F 98 80.

The tempting shortcut is to let seq_len accept the pair and return 6. I reject it because char_len passes the result of seq_len straight through, so cursor steps over text already in a buffer would change, and decode would need another case. The header also defines the length of a character as that of a well-formed UTF-8 sequence, and a CESU-8 pair is not one. The conversion therefore belongs in sanitise, which already exists to rewrite its input, while seq_len stays strict.

I split the recognition into two small helpers. surrogate checks that three bytes remain, that the first is 0xED, that the second is a continuation byte of at least 0xA0 and that the third is a continuation byte; it then returns the value, which lies in D800 to DFFF, or 0. surrogate_pair asks for a value below 0xDC00 at p and one of at least 0xDC00 at p + 3. Using 0 for "none" is safe in both helpers, because a surrogate is never below 0xD800 and a joined pair is never below 0x10000.

The bounds need care, since the second half may be missing at the end of the string. When the first half is found, at least three bytes remain, so p + 3 is at most n and n - (p + 3) cannot wrap around. If it leaves fewer than three bytes, surrogate returns 0 before it reads anything. So ED A0 BD ED B8, which lacks its last byte, is not joined and gives five U+FFFD, as it does today.

Order matters too. A low half followed by a high half fails the first comparison in surrogate_pair and keeps its six replacements. Two high halves followed by a low half are more interesting: the first high half has no low half directly after it, so its three bytes become three U+FFFD, and then the second high half starts a valid pair and is converted. This works because the failing branch consumes only the bad byte, so the scan reaches the second ED on its own.

The value of a three-byte sequence is already computed in decode, in its case 3. The surrogate helper needs exactly the same arithmetic, so I move that expression into bits3 and let both use it. For decode this is purely a change of place: the masks 0x0F and 0x3F and the shifts by 12 and 6 are the same, and they apply to the same three bytes, so its results stay as they are. For E2 82 AC it still returns 0x20AC.

Writing the result needs only the four-byte form, because the smallest value a pair can hold is 0x10000 and the largest is 0x10FFFF. append4 can therefore do without branches for shorter lengths. The lead byte comes out between F0 and F4, and the output is well-formed by the rules that seq_len itself applies. Running sanitise a second time over a converted pair consequently leaves it alone. The four bytes also fit easily into the space that out reserves for the six input bytes.

In the loop I compute the pair value only when seq_len has returned 0. Well-formed text thus takes the same path as before and pays for two extra comparisons per character. The header promises that sanitised text can never join with its neighbours into a character that straddles the cursor, and that promise still holds, because a complete four-byte character neither starts with a continuation byte nor ends in an unfinished sequence.

A caller can notice one thing: for input that contains such a pair, the returned string is shorter than before and holds a real character. Callers probably take the size from the returned string, as any replacement already changes the length, but that still has to be checked. A pair whose halves arrive in two separate calls is not joined, because sanitise keeps no state between calls. A few comments also have to say that the pair is an exception in sanitise alone, otherwise the overview at the top would become false.

Tests should pin down the example above and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone high half, a lone low half, the reversed order, the cut-off pair and the case of two high halves before a low one, counting the U+FFFD in each. Finally, char_len at the start of an unconverted pair must still return 1, and decode there must still return 0xED, so that nobody later moves the tolerance into seq_len by accident.

@@ -3,7 +3,9 @@
  * not start a well-formed sequence as a one-byte character. Every function rests on seq_len, which
  * accepts only shortest-form sequences of up to four bytes, with no surrogates and nothing above
  * U+10FFFF. char_len and prev_char step forward and back by the same units, decode yields the code
- * point or the raw byte, and sanitise replaces each stray byte with U+FFFD.
+ * point or the raw byte, and sanitise replaces each stray byte with U+FFFD. The one exception is a
+ * surrogate pair written as two three-byte sequences, as CESU-8 does: sanitise turns it into the
+ * four-byte character it stands for, while the other functions see six one-byte characters.
  */
 #include "editor/utf8.h"
 
@@ -28,6 +30,8 @@
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !cont(s[p + 1]) || !cont(s[p + 2])) return 0;
         if (c == 0xE0 && s[p + 1] < 0xA0) return 0;  // overlong
+        // Surrogates are refused even when they form a pair. Only sanitise looks for pairs, through
+        // surrogate_pair.
         if (c == 0xED && s[p + 1] >= 0xA0) return 0; // surrogate
         return 3;
     }
@@ -43,6 +47,42 @@
     return 0;
 }
 
+// Value held by the three bytes at s, which must be a lead byte E0..EF and two continuation bytes.
+uint32_t bits3(const unsigned char *s)
+{
+    return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// Surrogate (U+D800..U+DFFF) written as three bytes at p, 0 when there is none. p may equal n.
+uint32_t surrogate(const unsigned char *s, size_t n, size_t p)
+{
+    if (n - p < 3 || s[p] != 0xED) return 0;
+    if (s[p + 1] < 0xA0 || !cont(s[p + 1]) || !cont(s[p + 2])) return 0;
+    return bits3(s + p);
+}
+
+// Code point written as a surrogate pair in the six bytes at p, 0 when there is none.
+uint32_t surrogate_pair(const unsigned char *s, size_t n, size_t p)
+{
+    // The high half, U+D800..U+DBFF, has to come first.
+    uint32_t high = surrogate(s, n, p);
+    if (high == 0 || high >= 0xDC00) return 0;
+    // The low half, U+DC00..U+DFFF, has to follow directly.
+    uint32_t low = surrogate(s, n, p + 3);
+    if (low < 0xDC00) return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp, which must lie in U+10000..U+10FFFF, as a four-byte sequence.
+void append4(std::string &out, uint32_t cp)
+{
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 } // namespace
 
 int char_len(const char *s, size_t n, size_t p)
@@ -50,6 +90,7 @@
     if (p >= n) return 0;
     int l = seq_len(reinterpret_cast<const unsigned char *>(s), n, p);
     // A malformed byte counts as length 1, so a caller stepping by this length always advances.
+    // The bytes of a surrogate pair are malformed here too, each with length 1.
     return l ? l : 1;
 }
 
@@ -80,7 +121,7 @@
         // Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
         return ((u[p] & 0x1Fu) << 6) | (u[p + 1] & 0x3Fu);
     case 3:
-        return ((u[p] & 0x0Fu) << 12) | ((u[p + 1] & 0x3Fu) << 6) | (u[p + 2] & 0x3Fu);
+        return bits3(u + p);
     case 4:
         return ((u[p] & 0x07u) << 18) | ((u[p + 1] & 0x3Fu) << 12) | ((u[p + 2] & 0x3Fu) << 6) |
                (u[p + 3] & 0x3Fu);
@@ -91,6 +132,8 @@
     }
 }
 
+// A complete surrogate pair is the one ill-formed input whose character is still known, so it is
+// converted. A lone, reversed or cut-off half names no character and is replaced byte by byte.
 std::string sanitise(const std::string &in)
 {
     std::string out;
@@ -99,7 +142,12 @@
     size_t i = 0;
     while (i < in.size()) {
         int l = seq_len(u, in.size(), i);
-        if (l == 0) {
+        uint32_t pair = l == 0 ? surrogate_pair(u, in.size(), i) : 0;
+        if (pair != 0) {
+            // Both halves are consumed together, three bytes each.
+            append4(out, pair);
+            i += 6;
+        } else if (l == 0) {
             // Only the bad byte is consumed, so the bytes after it are tried again as possible
             // starts.
             out += "\xEF\xBF\xBD";
